ColorMatrixIndexToText, TransferFunctionIndexToText and PrimariesIndexToText each write out their own switch and repeat the same rule for unlisted values: "Reserved" from 0 to 65535, "Not specified" outside that range. A comment in the first function has to say that the other two follow it, so a correction to one can easily miss the others. The sound format and video codec names already come from tables with a shared search. Please bring these three lookups into that scheme, with the range rule stated once. Every text they return today must stay exactly the same.

The three index lookups do the same job with different texts. Each one switches on a std::int64_t index, returns a literal for the few values it knows, and ends in the default expression index >= 0 && index <= 65535 ? "Reserved" : "Not specified". That expression stands three times, character for character. The only thing that ties the copies together is a comment inside ColorMatrixIndexToText, which says that the two lookups after it use the same rule.

That is a weak link. If someone changes the bounds or the wording in one default, the other two still compile and quietly disagree with it. The comment also depends on the order of the functions, because it speaks of the two lookups after this one. A rule that needs such a comment is better stated in one place, where the explanation can stand beside the code that it explains.

The file already has a suitable pattern. TCodeText pairs a std::uint32_t code with a std::string_view text, and LookUpCode searches a span of such rows and returns the first match. SoundFormatToText and VideoCodecToText are one-line calls on top of it. An index with a name fits the same row type, since each known index is a small non-negative number. I therefore turn the case labels into three tables, kColorMatrices, kTransferFunctions and kPrimaries, and the three functions become one-line calls as well.

The one real difference is the fallback. LookUpCode answers "Not specified" for any code without a row, while an unlisted index within 16 bits has to read "Reserved". I give LookUpCode a third parameter, unlisted, whose default is "Not specified". The sound and video calls keep their present form and their present fallback, and only the index path passes another text.

The range rule goes into a small helper, LookUpIndex. It returns "Not specified" for an index below 0 or above 65535, and otherwise calls LookUpCode with "Reserved" as the unlisted text. The order of these two steps matters, because the index is 64 bits wide and the row code is 32 bits wide. If the conversion came first, 4294967297 would be cut down to 1 and would wrongly find the first row. With the range test in front, the conversion only ever sees values from 0 to 65535, which it keeps unchanged.

Some examples show that the results hold. ColorMatrixIndexToText(3) has no case today, so it reaches the default, passes both comparisons and gives "Reserved". Under the new lines, 3 passes the range test, finds no row in kColorMatrices and gets the unlisted text "Reserved". PrimariesIndexToText(70000) fails index <= 65535 today and gives "Not specified", and LookUpIndex returns the same text before it searches at all. All the indexes that have a case today lie between 1 and 7, so testing the range before the search cannot hide any of them.

A smaller step would be to keep the switches and move only the default expression into a helper. That would remove the repeated condition, but it would leave three switches that do by hand what LookUpCode already does for the other two lookups. Adding a "Reserved" flag to TCodeText would be worse, because the fallback belongs to the lookup as a whole and not to a row. FontFaceToText keeps its switch: its default is a plain "Not specified" without any range, so it has no share in the repeated rule.

The three functions have to move below the tables and the search, because they use names from that unnamed namespace. Their signatures stay as they are and they still return std::string, so callers should notice nothing. Each table keeps the order of the old cases and the literals word for word, including the primaries table, where indexes 1 and 6 carry the same text. I leave that repetition alone, since deciding whether it is right is a question about the content and not about this structure.

One comment elsewhere needs care. The one above CodeValueText says that a code must be in file order, the same order that the lookup tables below use. Once there are tables whose codes are plain numbers, that is no longer true of all of them, so the comment has to name the sound and video tables. The new tables get a short remark that they hold plain numbers and not four-character codes, so that nobody reads byte order into them.

The existing tests already expect "Not specified" from ColorMatrixIndexToText(-1) and PrimariesIndexToText(70000), and both must keep passing. If I were to extend them, I would pin the edges of the rule for each of the three functions: 0 and 65535 give "Reserved", while 65536 gives "Not specified". I would also check 4294967297, because it fails as soon as someone moves the conversion in front of the range test. One known index per table would catch a row that was copied into the wrong table.

@@ -173,8 +173,8 @@
   return FieldLine(t, label, DurationValueText(duration, timeScale), width);
 }
 
-// The code must be in file order, first byte lowest, the same order that the lookup tables below
-// use.
+// The code must be in file order, first byte lowest, the same order that the sound and video tables
+// below use.
 std::string CodeValueText(std::uint32_t code) { return fmt::format("'{}'", FourCCToString(code)); }
 
 TTreeNode* CodeLine(const TLineTarget& t, std::string_view label, std::uint32_t code, std::size_t width) {
@@ -339,38 +339,6 @@
   }
 }
 
-std::string ColorMatrixIndexToText(std::int64_t index) {
-  switch (index) {
-    case 1: return "ITU-R BT.709-2 (1125/60/2:1 only), SMPTE 274M-1995, 296M-1997";
-    case 2: return "Coefficient values are unknown";
-    case 6: return "ITU-R BT.601-4 and BT.470-4 System B and G, SMPTE 170M-1994, 293M-1996";
-    case 7: return "SMPTE 240M-1995, 274M-1995";
-    // The argument is wider than 16 bits so that out-of-range values stay distinguishable: an
-    // unlisted 3 is "Reserved", while -1 or 70000 is "Not specified". The two lookups after this
-    // one use the same rule.
-    default: return index >= 0 && index <= 65535 ? "Reserved" : "Not specified";
-  }
-}
-
-std::string TransferFunctionIndexToText(std::int64_t index) {
-  switch (index) {
-    case 1: return "ITU-R BT.709-2, SMPTE 274M-1995, 296M-1997, 293M-1996, 170M-1994";
-    case 2: return "Coefficient values are unknown";
-    case 7: return "SMPTE 240M-1995 and 274M-1995";
-    default: return index >= 0 && index <= 65535 ? "Reserved" : "Not specified";
-  }
-}
-
-std::string PrimariesIndexToText(std::int64_t index) {
-  switch (index) {
-    case 1: return "ITU-R BT.709-2, SMPTE 274M-1995, and SMPTE 296M-1997";
-    case 2: return "Primary values are unknown";
-    case 5: return "SMPTE RP 145-1993, SMPTE170M-1994, 293M-1996, 240M-1995, and SMPTE 274M-1995";
-    case 6: return "ITU-R BT.709-2, SMPTE 274M-1995, and SMPTE 296M-1997";
-    default: return index >= 0 && index <= 65535 ? "Reserved" : "Not specified";
-  }
-}
-
 namespace {
 
 // A code from its four bytes in file order.
@@ -387,6 +355,27 @@
 struct TCodeText {
   std::uint32_t Code;
   std::string_view Text;
+};
+
+// The codes of the three color tables are plain numbers, not four-character codes.
+constexpr TCodeText kColorMatrices[] = {
+    {1, "ITU-R BT.709-2 (1125/60/2:1 only), SMPTE 274M-1995, 296M-1997"},
+    {2, "Coefficient values are unknown"},
+    {6, "ITU-R BT.601-4 and BT.470-4 System B and G, SMPTE 170M-1994, 293M-1996"},
+    {7, "SMPTE 240M-1995, 274M-1995"},
+};
+
+constexpr TCodeText kTransferFunctions[] = {
+    {1, "ITU-R BT.709-2, SMPTE 274M-1995, 296M-1997, 293M-1996, 170M-1994"},
+    {2, "Coefficient values are unknown"},
+    {7, "SMPTE 240M-1995 and 274M-1995"},
+};
+
+constexpr TCodeText kPrimaries[] = {
+    {1, "ITU-R BT.709-2, SMPTE 274M-1995, and SMPTE 296M-1997"},
+    {2, "Primary values are unknown"},
+    {5, "SMPTE RP 145-1993, SMPTE170M-1994, 293M-1996, 240M-1995, and SMPTE 274M-1995"},
+    {6, "ITU-R BT.709-2, SMPTE 274M-1995, and SMPTE 296M-1997"},
 };
 
 // Kept apart from the video table because the same code can mean different things: "raw " is 8-bit
@@ -450,10 +439,19 @@
 
 // A linear search in which the first match wins, so a duplicate code added further down a table
 // would never be reached.
-std::string LookUpCode(std::span<const TCodeText> table, std::uint32_t code) {
+std::string LookUpCode(std::span<const TCodeText> table, std::uint32_t code,
+                       std::string_view unlisted = "Not specified") {
   for (const TCodeText& row : table)
     if (row.Code == code) return std::string(row.Text);
-  return "Not specified";
+  return std::string(unlisted);
+}
+
+// The index is wider than 16 bits so that out-of-range values stay distinguishable: an unlisted 3
+// is "Reserved", while -1 or 70000 is "Not specified". The range test comes before the conversion,
+// which would otherwise turn 4294967297 into 1.
+std::string LookUpIndex(std::span<const TCodeText> table, std::int64_t index) {
+  if (index < 0 || index > 65535) return "Not specified";
+  return LookUpCode(table, static_cast<std::uint32_t>(index), "Reserved");
 }
 
 }  // namespace
@@ -461,6 +459,12 @@
 std::string SoundFormatToText(std::uint32_t code) { return LookUpCode(kSoundFormats, code); }
 
 std::string VideoCodecToText(std::uint32_t code) { return LookUpCode(kVideoCodecs, code); }
+
+std::string ColorMatrixIndexToText(std::int64_t index) { return LookUpIndex(kColorMatrices, index); }
+
+std::string TransferFunctionIndexToText(std::int64_t index) { return LookUpIndex(kTransferFunctions, index); }
+
+std::string PrimariesIndexToText(std::int64_t index) { return LookUpIndex(kPrimaries, index); }
 
 std::string SoundFormatFlagsToText(std::uint32_t flags) {
   static constexpr struct {
